When the killed-import test fails because the child never reached the step, or ended some other way than by the kill, the failure doesn't say what became of the child. It should state the exit code or signal, or that the child was still running at the deadline, so the cause is clear from the output.

`WaitForFileOrEnd` returns a plain `bool`, and it returns `false` for two different reasons: the 60-second deadline has passed, or `waitpid` has reaped the child. In the second case the status pointer is `nullptr`, so the exit code or signal is thrown away at the only moment it can be read. The check after the kill does have `status`, but it reduces it to a true-or-false condition, so a failure there doesn't show the value either.

An import that crashes, one that finishes early and one that hangs need different investigations. The child probably uses separate exit codes for its own failures, and those are worth passing on. I could give `WaitForFileOrEnd` an output parameter for the status, but then the caller would have to build the message and handle the deadline case separately. Returning `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE` as it is and puts the explanation into the failure. A small helper, `HowItEnded`, turns a wait status into text, so both checks describe it the same way. I print the raw exit code rather than a meaning for each number, so the text stays right if the child's codes change.

Take a child that exits with code 3 before making the marker file. At present the wait gives only `false`; with the change the failure also carries "the child ended with exit code 3". If signal 11 ends it, the text is "the child was ended by signal 11". I test for the child's end before the deadline, so a child that has already finished when the time runs out is reported by its real status, not as still running.

What passes and what fails stays the same: the marker file still means success, the limit is still 60 seconds, and the final check still demands `SIGKILL`. A child that is still running at the deadline is left alone, as it is now. No new case is needed, because only the text of a failure differs.

@@ -104,14 +104,24 @@
         return left;
     }
 
-    static bool WaitForFileOrEnd(const std::string& path, pid_t child) {
+    // What a wait status says of the child's end, for the message of a failed check.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    static ::testing::AssertionResult WaitForFileOrEnd(const std::string& path, pid_t child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(path)) {
-            if (std::chrono::steady_clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child)
-                return false;
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return ::testing::AssertionFailure() << "the child " << HowItEnded(status);
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the child was still running at the deadline";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     vqtest::ScopedEnv env;
@@ -161,7 +171,8 @@
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child " << HowItEnded(status);
 
             std::optional<std::vector<std::string>> leftAtStart;
             CAutomationApp app([&](CAutomationApp&, bool) { leftAtStart = WorkLeft(); });
